Building an analysis spends more on ordering names than it needs to. The attribute names are sorted by whole-string comparisons, so names that share long beginnings have the same bytes read again and again. The joined names R are then sorted twice more, although the order is known by then. Construction should read no name's bytes repeatedly while ordering the names, and should get R without sorting. Rebuilding for other components should size its component lists up front. Every accessor must return exactly what it returns today, including for empty names and names holding zero bytes.

The first internal constructor builds the numbering that everything public relies on. It interns the input, collects a pair of `std::string_view` and `attribute_id` for each name, sorts the pairs, and fills `attributes`, `id_of` and `index_of` from the result. The outcome is right, but the sort is the expensive part. A million names need about twenty million comparisons, and each one follows two views to bytes that live in the caller's sets, scattered over the heap.

Two things make this worse than it looks. The pairs are compared with the pair's own `operator<`, which may compare the two names a second time when the first comparison does not settle the order. And attribute names in real schemas tend to share beginnings such as a table prefix, so each comparison walks the shared bytes again before it reaches the first difference.

`decide()` has a smaller case of the same waste. It marks the names of the components in `in_r`, pushes each new one to `r` in the order met, and sorts `r`. Then it calls `indices(r)`, which translates the ids and sorts again. Both orders are already available at that point: ids ascend by counting, and indices ascend by walking `id_of`.

I want a sort that reads each name front to back and never returns to bytes it has used. The natural form is to take eight bytes of every name as one integer, sort by that integer, and look at the next eight bytes only for the names that are still equal. A name then costs at most one read per eight of its bytes, and the comparisons work on integers held next to the ids, not on distant strings.

The simpler alternative is to keep the pair sort and add a prefix integer that falls back to a full string comparison on ties. That helps when names differ early and does nothing when they share their first eight bytes, which is the case I care about most. Stripping the prefix common to all names first would help only until one name lacks it. Refining the tied runs handles both without a special case.

The integer must order names exactly as `string_view` does, because `index_of` uses `std::lower_bound` with the ordinary string comparison. I put the first byte in the highest position and convert each `char` through `unsigned char`, so bytes above 127 sort after ASCII. Building the value with shifts makes it independent of the machine's byte order.

Names that end inside a word need care. I fill the missing low bytes with zeros, which makes "a" and "a" followed by a zero byte produce the same integer. A name may hold any byte, so the word also carries how many bytes the name really gave, and equal integers are ordered by that count. The shorter name is a proper prefix of the other in that case, so it sorts first, as the string order demands. The empty name gives a zero integer with a count of zero and precedes everything else.

That count also settles when to continue. Two distinct names can tie on both integer and count only when both gave all eight bytes, because a smaller equal count would mean that both names ended there and were the same name. The interner hands out one id per distinct name, so this cannot happen, and an assertion on the tied run records it. It also means the next read starts no further than the end of each name, so `substr` is always within its bounds.

As an example, take id 0 = "customer_id", id 1 = "city" and id 2 = "customer_age". The pair sort compares the two longer names through all of "customer" and one byte more before it finds a difference. In the new scheme, the first round puts "city" in front and leaves ids 0 and 2 tied with eight bytes each. The second round reads "_id" and "_age" and puts id 2 before id 0. Both ways end with `id_of` = {1, 2, 0} and `index_of` = {2, 0, 1}, so callers see no difference.

I keep the tied runs on an explicit stack and do not recurse. Two names that agree for a megabyte would otherwise mean over a hundred thousand nested calls. A run whose words are all equal, or already in order, passes an `is_sorted` check and is not sorted, so a long shared prefix costs one pass over the run per eight bytes. The working array holds an integer, a count and an id for each name, which is no larger than the pairs it replaces on a 64-bit platform.

For R, I keep the marking pass but only count the distinct names in it. One scan over the ids then fills `r` in ascending order, and one scan over `id_of` fills `r_indices`. With the names above and one component of "customer_id" and "city", `r` is {0, 1}. The walk over `id_of` finds id 1 at index 0 and id 0 at index 2, so `r_indices` is {0, 2}, just as sorting the translated ids gives. The scans are linear in all names even when R is small, but the marks already need one bit per name, so I accept that. I size the marks by `id_of`, since the second scan looks up every id found there. `r_indices` must still be set before the early return for an input without dependencies.

The second internal constructor copies the name maps, so it gains nothing from the new sort, but it does run `decide()` and `with_components`. The latter appends each component to one flat list that grows as it goes. The sizes are known before the first append, so I add them up and reserve both the items and the offsets. The contents stay the same; only the reallocations go.

Since the order is now produced by hand, I want it tied to the one that the lookup uses. An assertion after the maps are filled checks that `attributes` is sorted under `string_view`'s comparison, and the comment in `index_of` says which order it depends on. Checked builds pay for one pass of string comparisons there, which is cheap beside what the sort used to cost. The constructor's remark that sizing must follow both calls that intern names still matters, so I keep its point.

Tests should compare `attributes()` with a plain sorted copy of the names for awkward sets: the empty name, names with embedded and trailing zero bytes, names of exactly eight and sixteen bytes beside longer ones, bytes above 127, and names that differ only after a long shared beginning. `index_of` should find every one of them and reject near misses. `joined_names()` should be checked with a name that only a dependency mentions, and with no dependencies at all. I have not measured the gain, so a benchmark on many names with a common prefix is still worth doing.

@@ -5,13 +5,20 @@
  * return. Both internal constructors must have the model and the name maps ready before decide()
  * runs, since it turns ids into indices and gives f to the engine. The public class owns that
  * state and reads its answers from it.
+ *
+ * The names are put in order once, by the first internal constructor, which reads each name front
+ * to back and only as far as it takes to tell it from the others. R follows from that order by
+ * scans alone.
  */
 #include "preservation/analysis.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/internal/analysis.h"
 
@@ -28,6 +35,11 @@
   out.pool = of.pool;
   out.bounds = of.bounds;
   out.attribute_count = of.attribute_count;
+  std::size_t held = 0;
+  for (const std::vector<attribute_id>& component : components)
+    held += component.size();
+  out.components.items.reserve(held);
+  out.components.offsets.reserve(components.size() + 1);
   for (const std::vector<attribute_id>& component : components) {
     assert(std::is_sorted(component.begin(), component.end()));
     out.components.items.insert(out.components.items.end(), component.begin(),
@@ -37,6 +49,78 @@
   return out;
 }
 
+constexpr std::size_t kNameWordBytes = sizeof(std::uint64_t);
+
+// Up to eight consecutive bytes of one name as a number that compares as the bytes do: the first
+// byte is the highest, and a name that ends early is filled up with zeros.
+struct name_word {
+  std::uint64_t bytes = 0;
+  // How many of the bytes are the name's own. "a" and "a\0" fill up to the same number, and the
+  // shorter name sorts first.
+  std::uint32_t taken = 0;
+  attribute_id id = 0;
+};
+
+// Sets word to the bytes of name from depth on.
+// REQUIRES: depth <= name.size().
+void read_word(std::string_view name, std::size_t depth, name_word& word) {
+  const std::string_view rest = name.substr(depth, kNameWordBytes);
+  word.bytes = 0;
+  for (char c : rest)
+    word.bytes = (word.bytes << 8) | static_cast<unsigned char>(c);
+  // An empty rest is zero already, and shifting by all 64 bits is undefined.
+  if (!rest.empty()) word.bytes <<= 8 * (kNameWordBytes - rest.size());
+  word.taken = static_cast<std::uint32_t>(rest.size());
+}
+
+bool word_before(const name_word& a, const name_word& b) {
+  return a.bytes != b.bytes ? a.bytes < b.bytes : a.taken < b.taken;
+}
+
+// The ids of names (their positions) in string_view's order of the names. Sorts by the first eight
+// bytes, then each run of names that agree on them by the next eight, and so on.
+// REQUIRES: the names are distinct.
+std::vector<attribute_id> ids_by_name(
+    const std::vector<std::string_view>& names) {
+  // Names that agree on their first depth bytes, at words[begin, end).
+  struct run {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t depth;
+  };
+  std::vector<name_word> words(names.size());
+  for (std::size_t i = 0; i < words.size(); ++i)
+    words[i].id = static_cast<attribute_id>(i);
+  // A stack and not recursion, since long names may agree for many words.
+  std::vector<run> open;
+  open.push_back({0, words.size(), 0});
+  while (!open.empty()) {
+    const run at = open.back();
+    open.pop_back();
+    name_word* const first = words.data() + at.begin;
+    name_word* const last = words.data() + at.end;
+    for (name_word* w = first; w != last; ++w)
+      read_word(names[w->id], at.depth, *w);
+    // A run that agrees on this word too costs one pass, not a sort.
+    if (!std::is_sorted(first, last, word_before))
+      std::sort(first, last, word_before);
+    for (std::size_t begin = at.begin; begin < at.end;) {
+      std::size_t end = begin + 1;
+      while (end < at.end && !word_before(words[begin], words[end])) ++end;
+      if (end - begin > 1) {
+        // Distinct names agree on a word only when neither ends inside it.
+        assert(words[begin].taken == kNameWordBytes);
+        open.push_back({begin, end, at.depth + kNameWordBytes});
+      }
+      begin = end;
+    }
+  }
+  std::vector<attribute_id> sorted;
+  sorted.reserve(words.size());
+  for (const name_word& w : words) sorted.push_back(w.id);
+  return sorted;
+}
+
 }  // namespace
 
 analysis::analysis(const decomposition& d,
@@ -45,23 +129,17 @@
     : limits(limits_in), f(m) {
   add_dependencies(f, ids, m);
   add_components(d, component_of, ids, m);
-  // Sized only after both adds, since either may intern new names.
-  attributes.resize(ids.names().size());
-  index_of.resize(attributes.size());
-  id_of.resize(attributes.size());
-  // Names are distinct, so one sort of (name, id) pairs gives both maps.
-  std::vector<std::pair<std::string_view, attribute_id>> by_name;
-  by_name.reserve(attributes.size());
-  for (attribute_id a = 0; a < ids.names().size(); ++a)
-    by_name.emplace_back(ids.names()[a], a);
-  // With id 0 = "B" and id 1 = "A", the sorted pairs are (A,1), (B,0), so id_of becomes {1, 0} and
-  // index_of[1] = 0, index_of[0] = 1.
-  std::sort(by_name.begin(), by_name.end());
-  for (std::uint32_t i = 0; i < by_name.size(); ++i) {
-    attributes[i] = by_name[i].first;
-    id_of[i] = by_name[i].second;
-    index_of[by_name[i].second] = i;
+  // Ordered and sized only after both adds, since either may intern new names.
+  const std::vector<std::string_view>& names = ids.names();
+  id_of = ids_by_name(names);
+  attributes.resize(names.size());
+  index_of.resize(names.size());
+  // With id 0 = "B" and id 1 = "A", id_of is {1, 0}, so index_of[1] = 0 and index_of[0] = 1.
+  for (std::uint32_t i = 0; i < id_of.size(); ++i) {
+    attributes[i] = names[id_of[i]];
+    index_of[id_of[i]] = i;
   }
+  assert(std::is_sorted(attributes.begin(), attributes.end()));
   decide();
 }
 
@@ -78,15 +156,21 @@
 }
 
 void analysis::decide() {
-  std::vector<bool> in_r(m.attribute_count, false);
+  // One mark per name, by id; the scans below read R off in either numbering, already ascending.
+  std::vector<bool> in_r(id_of.size(), false);
+  std::size_t joined = 0;
   for (attribute_id a : m.components.items)
     if (!in_r[a]) {
       in_r[a] = true;
-      r.push_back(a);
+      ++joined;
     }
-  std::sort(r.begin(), r.end());
+  r.reserve(joined);
+  for (attribute_id a = 0; a < in_r.size(); ++a)
+    if (in_r[a]) r.push_back(a);
   // Set before the early return below, so joined_names() is right even without dependencies.
-  r_indices = indices(r);
+  r_indices.reserve(joined);
+  for (std::uint32_t i = 0; i < id_of.size(); ++i)
+    if (in_r[id_of[i]]) r_indices.push_back(i);
   how.resize(m.dependency_count(), settlement::one_component);
   // The engine then stays empty, so code that uses it must test for it first.
   if (m.dependency_count() == 0) return;
@@ -127,7 +211,8 @@
 
 std::optional<std::uint32_t> analysis::index_of(std::string_view name) const {
   const std::vector<std::string_view>& names = state_->attributes;
-  // Works because attributes is sorted: in {A, C}, "C" gives 1, while "B" also lands on position
+  // Works because attributes is in string_view's own order, the one lower_bound compares by (the
+  // internal constructor asserts it): in {A, C}, "C" gives 1, while "B" also lands on position
   // 1, differs from "C" there and gives nullopt.
   const auto at = std::lower_bound(names.begin(), names.end(), name);
   if (at == names.end() || *at != name) return std::nullopt;
